The settings page tests leave gaps around the three switches. After a press they look just at the switch that was pressed, so a press that also changed a neighbouring setting could go unnoticed. The restart test changes settings on SetView and reads them back on GameSetView, but it never turns the music off and never goes the other way round. Please have the tests show that each switch changes only its own setting, that each one survives a restart in both directions between the pages, and that a change made on one page appears on the other within the same run.

The two settings pages work on the same three switches, so the interesting failures are the ones where settings get mixed up: one button changes two values, two values share one place in the store, or one page writes something that the other page does not read. The present checks are good at showing that a button works at all, but they are weak against this kind of mix-up.

In EachSwitchActsAtOnceAndShowsOnOrOff, the loop presses a button, reads the getter and the sprite of that same button, presses again, and reads the same two things again. Between the two presses nothing looks at the other two switches. Since the second press undoes the first, any side effect that toggles along with the button has gone by the time the next switch is examined.

A concrete case makes this clear. Suppose that btnSound toggled both the sound and the music. Under the present lines, the first press gives SoundMute false and slot_off on btnSound, which is what the test expects. The second press brings both settings back to on, and the btnMusic round then starts from slot_on as it should. The loop passes. With a check of all three switches after each press, the first press already fails, because MusicMute reads false while only btnSound is supposed to be off.

The restart test has a similar blind spot. It turns off sound and shake, leaves music alone, and expects music to come back as slot_on. But on is also what SetModel starts from, so that expectation holds just as well when the music setting is never written to the store. With music as the switch that is turned off, the reopened page has to show slot_off, and a value that was lost shows up as slot_on and fails.

Sound and shake are also always turned off together there, so they always carry the same value. If both were stored in the same place, the test could not tell. Turning off one switch at a time solves this: in the run where just sound is off, shake must read on, and in the run where just shake is off, sound must read on. I keep the existing pair as well, since several changes in one run are a case of their own.

The direction matters too. At present SetView makes the changes and GameSetView reads them. That says nothing about whether GameSetView's changes are kept or whether SetView shows them after a restart. Each set of switches should therefore go through the restart twice, with the pages swapped the second time.

All of this needs the same question answered in several places: which switches are off, with the rest being on? I put that into one helper, ExpectOnlyOff, which takes the page and the names of the buttons that should be off. For each of the three switches it compares both the SetModel getter and the sprite. An empty list means that everything is on. The two getter checks and three sprite checks in the loop are all covered by it, so nothing that is checked today gets lost.

For the helper to know the switches, the Switch struct and its table have to move out of the test body to where kPages stands. The table becomes kSwitches, and the remark that SoundMute and MusicMute read true while the switch shows slot_on moves with it. That remark is worth keeping, because the getter names suggest the opposite, and the helper relies on all three getters having the same sense.

For the restart, I turn the existing body into a function, ExpectKeptAcrossARestart, with the page that makes the changes, the page that is reopened, and the switches to turn off as its parameters. The alternative is a table of cases with a loop around the whole body, but that nests two worlds and a temporary folder one level deeper for no gain. As a function, each call gets its own TempFolder, so no run can read values left by an earlier one, and the folder still outlives both worlds in it.

The two presses on btnSub stay in every restart run. With the default sensitivity of 15, the reopened page has to show 13 whichever switches are off and whichever page made the changes. This also covers the sensitivity written by GameSetView and read by SetView, which the present direction leaves out. The test now also reads the SetModel getters after the restart, so the stored value and what the page draws must agree.

A restart reloads the models from the file, so it cannot show whether the other page picks up a change while the program is still running. I want a separate case for that: turn the music off and step the sensitivity up once on one page, close it, then open the other page in the same world. It must show btnMusic off, the other two switches on, and a sensitivity of 16. A further press on btnMusic there must bring all three back to on, which shows that the second page continues from the shared value and does not merely display it.

That case asserts that the window list is empty before the second page opens. Without this, a page that failed to close could stay underneath, and the test would be about two open windows, not about one page after another. I make it an ASSERT_TRUE because the checks that follow make little sense if it fails.

Failure messages need some care, since one helper now serves many runs. ExpectOnlyOff adds a trace with the name of the switch it is comparing, and the restart function adds one with the two page names. The loop over single switches also names the switch that was turned off. With these traces, a failure points to the page order and the setting involved, and not just to a line inside a helper.

The expectations rest on what SetModel promises, namely that each setter stores its value and that the model loads from the store when first used. SoundManager also says that it mirrors its two switches into SetModel. So these cases should hold for the program as it is, and they need no change outside the tests. The helpers use std::find, std::string and std::vector directly, so I include the headers for those by name as well.

@@ -7,9 +7,12 @@
 #include "game/pages/SetView.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using game::SetModel;
 using pages_testing::PagesWorld;
@@ -18,6 +21,29 @@
 
 // Both settings pages share the switches and the sensitivity row.
 constexpr const char* kPages[] = {"SetView", "GameSetView"};
+
+struct Switch
+{
+    const char* m_Button;
+    // The getter of the setting behind the button. SoundMute and MusicMute read true while the
+    // switch shows slot_on, the same sense as Shake.
+    bool (SetModel::*m_Read)() const;
+};
+const Switch kSwitches[] = {{"btnSound", &SetModel::SoundMute},
+                            {"btnMusic", &SetModel::MusicMute},
+                            {"btnShake", &SetModel::Shake}};
+
+// Checks the setting and the sprite of all three switches: the buttons named in `off` are off and
+// the rest are on.
+void ExpectOnlyOff(const game::UIBase& page, const std::vector<std::string>& off)
+{
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(std::string("state of ") + s.m_Button);
+        const bool on = std::find(off.begin(), off.end(), s.m_Button) == off.end();
+        EXPECT_EQ((SetModel::Instance().*s.m_Read)(), on);
+        EXPECT_EQ(PagesWorld::SpriteOf(page, s.m_Button), on ? "slot_on" : "slot_off");
+    }
+}
 
 } // namespace
 
@@ -92,31 +118,20 @@
 
 TEST(SettingsPages, EachSwitchActsAtOnceAndShowsOnOrOff)
 {
-    struct Switch
-    {
-        const char* m_Button;
-        // The getter to check after each press. SoundMute and MusicMute read true while the switch
-        // shows slot_on, the same sense as Shake.
-        bool (SetModel::*m_Read)() const;
-    };
-    const Switch switches[] = {{"btnSound", &SetModel::SoundMute},
-                               {"btnMusic", &SetModel::MusicMute},
-                               {"btnShake", &SetModel::Shake}};
     for (const char* name : kPages) {
         SCOPED_TRACE(name);
         PagesWorld world;
         game::UIBase& page = world.Open(name);
-        for (const Switch& s : switches) {
+        for (const Switch& s : kSwitches) {
             SCOPED_TRACE(s.m_Button);
-            EXPECT_EQ(PagesWorld::SpriteOf(page, s.m_Button), "slot_on");
+            ExpectOnlyOff(page, {});
             PagesWorld::ButtonAt(page, s.m_Button).Press();
-            EXPECT_FALSE((SetModel::Instance().*s.m_Read)());
-            EXPECT_EQ(PagesWorld::SpriteOf(page, s.m_Button), "slot_off");
+            // The other two are checked as well: a press must not reach a neighbouring setting.
+            ExpectOnlyOff(page, {s.m_Button});
             // The switches take a second press with no frame in between, unlike btnAdd, so the
             // pair brings the setting back to on.
             PagesWorld::ButtonAt(page, s.m_Button).Press();
-            EXPECT_TRUE((SetModel::Instance().*s.m_Read)());
-            EXPECT_EQ(PagesWorld::SpriteOf(page, s.m_Button), "slot_on");
+            ExpectOnlyOff(page, {});
         }
         // Each switch was pressed twice, so the sound manager must have ended with both sound and
         // music on.
@@ -141,8 +156,14 @@
     }
 }
 
-TEST(SettingsPages, ChangesAreKeptAcrossARestart)
-{
+namespace {
+
+// On the page `changed`, turns off the switches in `off` and steps the sensitivity down twice; then
+// restarts on the same store and checks what the page `reopened` shows.
+void ExpectKeptAcrossARestart(const char* changed, const char* reopened,
+                              const std::vector<std::string>& off)
+{
+    SCOPED_TRACE(std::string(changed) + " then " + reopened);
     // Declared before both worlds, so the folder with the store file is still there when the
     // second one reads it.
     testing_support::TempFolder folder;
@@ -152,9 +173,10 @@
         // values below can't come from models still in memory.
         PagesWorld world;
         world.Models().RestartOnStoreFile(store);
-        game::UIBase& page = world.Open("SetView");
-        PagesWorld::ButtonAt(page, "btnSound").Press();
-        PagesWorld::ButtonAt(page, "btnShake").Press();
+        game::UIBase& page = world.Open(changed);
+        for (const std::string& button : off) {
+            PagesWorld::ButtonAt(page, button).Press();
+        }
         // Both steps wait for the animation, so both count and the stored value is the default
         // less 2.
         world.Press(PagesWorld::ButtonAt(page, "btnSub"));
@@ -164,12 +186,46 @@
     world.Models().RestartOnStoreFile(store);
     // The other settings page reads the values back, which shows that the two pages share one set
     // of stored settings.
-    game::UIBase& page = world.Open("GameSetView");
-    EXPECT_EQ(PagesWorld::SpriteOf(page, "btnSound"), "slot_off");
-    EXPECT_EQ(PagesWorld::SpriteOf(page, "btnMusic"), "slot_on");
-    EXPECT_EQ(PagesWorld::SpriteOf(page, "btnShake"), "slot_off");
+    game::UIBase& page = world.Open(reopened);
+    ExpectOnlyOff(page, off);
     EXPECT_EQ(PagesWorld::TextOf(page, "txtSensitivity"),
               std::to_string(game::Const::Default_Sensitivity - 2));
+}
+
+} // namespace
+
+TEST(SettingsPages, ChangesAreKeptAcrossARestart)
+{
+    ExpectKeptAcrossARestart("SetView", "GameSetView", {"btnSound", "btnShake"});
+    ExpectKeptAcrossARestart("GameSetView", "SetView", {"btnSound", "btnShake"});
+    // One switch at a time, so that two settings stored in the same place would be noticed.
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.m_Button);
+        ExpectKeptAcrossARestart("SetView", "GameSetView", {s.m_Button});
+        ExpectKeptAcrossARestart("GameSetView", "SetView", {s.m_Button});
+    }
+}
+
+TEST(SettingsPages, TheOtherPageShowsAChangeInTheSameRun)
+{
+    for (const char* name : kPages) {
+        SCOPED_TRACE(name);
+        PagesWorld world;
+        game::UIBase& first = world.Open(name);
+        PagesWorld::ButtonAt(first, "btnMusic").Press();
+        world.Press(PagesWorld::ButtonAt(first, "btnAdd"));
+        world.Press(PagesWorld::ButtonAt(first, "btnClose"));
+        ASSERT_TRUE(world.Windows().empty());
+
+        const std::string other = std::string(name) == kPages[0] ? kPages[1] : kPages[0];
+        game::UIBase& second = world.Open(other);
+        ExpectOnlyOff(second, {"btnMusic"});
+        EXPECT_EQ(PagesWorld::TextOf(second, "txtSensitivity"),
+                  std::to_string(game::Const::Default_Sensitivity + 1));
+        // The second page goes on from the shared value, so one press turns the music on again.
+        PagesWorld::ButtonAt(second, "btnMusic").Press();
+        ExpectOnlyOff(second, {});
+    }
 }
 
 TEST(SetView, AboutUsOpensOverItAndHandsTheBackKeyBack)
